The tie rounding test for SetFloat tries exact ties only, so a routine that also takes a nearly tied float for a tie would pass it. The test should also cover the closest floats on both sides of each tie, in both signs, because that is where the rounding decision is most delicate.

TiesRoundAwayFromZero builds an odd k over 2^(decimals + 1), which is exactly halfway between two texts of that many decimals, and checks it in both signs. The two literal expectations below the loop are exact ties as well. Every input therefore has to round away from zero, so this test cannot tell correct tie handling from a routine that rounds up a little too eagerly. A SetFloat that dropped the low bits of the remainder before comparing it with one half would still pass here.

The inputs that separate the two are the floats directly next to a tie. At 5 decimals, 0.015625f is a tie and gives "0.01563". The next float towards zero is about 0.01562499907 and must give "0.01562", while the next one up is about 0.01562500186 and must give "0.01563". Likewise -0.25f at 1 decimal gives "-0.3", but its neighbour towards zero, about -0.249999985, must give "-0.2". Today the test asks for the two tie texts and for none of the neighbours.

I use std::nextafter rather than adding a fixed epsilon, because the spacing of floats changes with the exponent and is even different on the two sides of a power of two. The loop's ties run from 2^-31 up to 1999/4, so the neighbour towards zero never reaches zero and the one above never overflows. I take the neighbours of the positive tie and negate them, which keeps both signs symmetric. A small fixture helper next to Check holds this, so the loop stays a single call per tie, and both the tie and its negative are still checked.

The loop makes 60,000 checks now and will make 180,000, which should be acceptable in a test that is already named slow. Check probably compares against the reference text, so I also want literal expectations that do not depend on the reference: both neighbours of 0.015625f and the inner neighbour of -0.25f. The existing two literals stay beside them, so the contrast is readable in one place.

@@ -82,6 +82,18 @@
 			ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << std::dec << " decimals " << decimals
 						  << ": " << got << " instead of " << expected;
 	}
+
+	// A positive tie and the floats directly below and above it, in both signs.
+	void CheckAroundTie(float tie, int decimals)
+	{
+		const float below = std::nextafter(tie, 0.0f);
+		const float above = std::nextafter(tie, FLT_MAX);
+		for (const float value : {below, tie, above})
+		{
+			Check(value, decimals);
+			Check(-value, decimals);
+		}
+	}
 	int m_failures = 0;
 };
 
@@ -107,17 +119,17 @@
 }
 
 // Exact ties at every decimal count: an odd k over 2^(d + 1) ends in a 5 at place d + 1.
+// The floats next to a tie are no ties and round to the nearer text.
 TEST_F(StringSetFloatSlowTest, TiesRoundAwayFromZero)
 {
 	for (int decimals = 1; decimals <= 30; ++decimals)
 		for (uint32_t k = 1; k < 2000; k += 2)
-		{
-			const float value = std::ldexp(float(k), -(decimals + 1));
-			Check(value, decimals);
-			Check(-value, decimals);
-		}
+			CheckAroundTie(std::ldexp(float(k), -(decimals + 1)), decimals);
 	EXPECT_EQ(Ours(0.015625f, 5), "0.01563");
+	EXPECT_EQ(Ours(std::nextafter(0.015625f, 0.0f), 5), "0.01562");
+	EXPECT_EQ(Ours(std::nextafter(0.015625f, 1.0f), 5), "0.01563");
 	EXPECT_EQ(Ours(-0.25f, 1), "-0.3");
+	EXPECT_EQ(Ours(std::nextafter(-0.25f, 0.0f), 1), "-0.2");
 }
 
 TEST_F(StringSetFloatSlowTest, TenMillionRandomFloatsGiveTheReferenceText)
